Cutting or pasting in a DBEdit does not follow the rules that typing follows. When the dataset is only browsing, a paste starts an edit, but the edit can then fall back to the old field value and the pasted text is lost. When the dataset is already being edited, a paste into a field the user may not change is still passed on for writing, although a key press there is refused. A cut or paste should start the edit and keep the user's text, caret and modified flag. Where the link refuses the edit, the field's own value should come back.

There are two ways for the user's text to reach the field. A character key or Delete goes through keyPressEvent, which calls m_link->edit() before the base class touches the text. Cut and paste from the menu have no key press, so the text has already changed when textEdited runs userEdited, and only then is edit mode requested. The keyboard shortcuts for these commands probably end up there too, because codes below 32 other than Backspace go to the base class without starting an edit.

The order matters because of what edit() sets off. FieldLink promises to have the control show the field again whenever the dataset changes state, and going from Browse to Edit is such a change. So showField probably runs inside the edit() call that userEdited makes. It works out the text from the field, sees that it differs from this->text(), and calls setText with the field's value. Nothing is pending at that moment, so the pasted text has no protection.

After that, userEdited sees that the dataset is editing and calls m_link->writeText(text()). By then text() is the old value again, so the field is assigned what it already held. The user sees a paste that does nothing except put the record into Edit.

Take a text field holding "Oak" in a browsing dataset, with the whole text selected and "Elm" pasted over it. Under the present lines userEdited starts with "Elm" in the edit, edit() brings showField with AsString() equal to "Oak", and writeText receives "Oak". With the change, "Elm" and caret position 3 are recorded first, showField may still put "Oak" back, and then "Elm" is restored and handed to writeText.

The second fault is in the conditions. userEdited calls edit() only when m_link->editing() is false, and editing() says only that the dataset is in Edit or Insert state. It says nothing about the field. If another control has already started the edit, both checks are skipped and writeText runs, even for a calculated or lookup field. keyPressEvent does this correctly: it always calls edit() and goes by the returned value, which tells whether the record can take the user's value.

For example, the dataset is in Edit and this control shows a calculated field displaying "12". Pasting "5" over it calls writeText("5") today. Field accepts assignments in the dataset's Edit state, to calculated fields as well as stored ones, so the text probably lands in a field the user may not change. With the change, edit() should return false for that field, showField runs, and the control displays "12" again.

I want the rule in one place, so a small file-local startEdit runs link.edit() through runHandler and returns whether the record is editable. An exception leaves the result false, which is how both copies in keyPressEvent already behave. Those two copies become calls to it, with the same refusals, and userEdited now asks the same question. Calling edit() on a dataset already in Edit is nothing new, since every character key does that today.

To keep the text, I considered a flag that makes showField stand aside while the edit starts. That needs a new member in the class and leaves showField with one more state to respect. It would also suppress a legitimate refresh if the edit then failed. Recording the text before edit() and putting it back afterwards stays inside userEdited and does not depend on how many times the link calls showField in between. It also does no harm if the link does not call it at all.

Restoring needs more than setText. QLineEdit::setText moves the caret to the end and clears the modified flag, while DBEdit promises that isModified() is set by what the user types. So the restore sets the caret back and calls setModified(true). It does nothing when the text is unchanged, which is the normal case for typed keys, so the selection and undo history survive there. setText does not emit textEdited, so userEdited is not entered again.

The refusal branch becomes simpler. Today an exception leads to showField, and a dataset that still is not editing gets DisplayText() directly. showField already picks DisplayText() when the link cannot modify the field, and an empty text when there is no field, so it serves both cases. After an exception from a BeforeEdit handler the field is still modifiable, and a focused control gets AsString(), as it does now.

An empty dataset deserves a thought, since edit() starts a new record there and its handlers may give this very field a default. The control may briefly show that default, and then the pasted text replaces it. I think that is right, because the paste is the user's latest action. One limit stays: where showField has replaced the text, the undo history is gone, just as it is today.

Tests should paste into a browsing record and check the field's value, the displayed text, the caret in the middle of a longer text, and isModified(). A cut in Browse belongs beside that. Another test should put the dataset into Edit first, paste into a calculated field, and expect the display text back with link().pending() false. A BeforeEdit handler that throws should leave the old value showing. Character keys and Delete should be checked for the same refusals as before, since they now go through the shared function.

@@ -1,8 +1,10 @@
 /*
  * Shows one field in a line edit and writes typed text back through the FieldLink. A key first
  * passes keyPressEvent, which asks the link for edit mode; the base class then changes the text,
- * and userEdited hands it to the link. The other way, the link's callback is showField, which
- * leaves the text alone while the link has a pending one.
+ * and userEdited hands it to the link. Cut and paste change the text without such a key, so
+ * userEdited asks for edit mode as well, and keeps the user's text while the edit starts. The other
+ * way, the link's callback is showField, which leaves the text alone while the link has a pending
+ * one.
  */
 #include "platform/ui/DBEdit.h"
 
@@ -16,6 +18,35 @@
 namespace {
 
 constexpr int Unlimited = 32767;
+
+// Asks the link for edit mode; whether the record can now take the user's value. An error on the
+// way is shown and counts as a refusal.
+bool startEdit(FieldLink& link)
+{
+    bool editable = false;
+    runHandler([&] { editable = link.edit(); });
+    return editable;
+}
+
+// The text the user has just left in an edit, with its caret, kept while something else may show
+// another text there.
+class TypedText {
+public:
+    explicit TypedText(const QLineEdit& edit) : m_text(edit.text()), m_caret(edit.cursorPosition()) {}
+
+    void restore(QLineEdit& edit) const
+    {
+        if (edit.text() == m_text)  // setting it drops the selection and the undo history
+            return;
+        edit.setText(m_text);
+        edit.setCursorPosition(m_caret);
+        edit.setModified(true);  // setText cleared it, but this text is the user's
+    }
+
+private:
+    QString m_text;
+    int m_caret;
+};
 
 } // namespace
 
@@ -45,6 +76,8 @@
     QString text;
     if (field)
         text = hasFocus() && m_link->canModify() ? field->AsString() : field->DisplayText();
+    // This may also run while userEdited starts an edit, over a text just pasted; userEdited then
+    // puts the pasted text back.
     if (text != this->text()) {
         setText(text);
         if (!hasFocus())  // an edit not typed in shows the start of a long text
@@ -55,14 +88,13 @@
 void DBEdit::userEdited()
 {
     // Cut and paste from the menu arrive without a key press, so edit mode is asked for here too.
-    if (!m_link->editing() && !runHandler([this] { m_link->edit(); })) {
+    // The text has changed already, and the dataset's change of state may show the field over it.
+    const TypedText typed(*this);
+    if (!startEdit(*m_link)) {  // cut or paste into a record or field that cannot be written
         showField();
         return;
     }
-    if (!m_link->editing()) {  // cut or paste into a record that cannot be written
-        setText(m_link->field() ? m_link->field()->DisplayText() : QString());
-        return;
-    }
+    typed.restore(*this);
     m_link->writeText(text());
 }
 
@@ -95,17 +127,10 @@
             return;
         // Other codes below 32 reach the base class without starting an edit.
         const bool changesText = key.unicode() >= 32 || key.unicode() == 8;
-        if (changesText && !isReadOnly()) {
-            bool editable = false;
-            runHandler([&] { editable = m_link->edit(); });
-            if (!editable)
-                return;
-        }
-    } else if (event->key() == Qt::Key_Delete && !isReadOnly()) {
-        bool editable = false;
-        runHandler([&] { editable = m_link->edit(); });
-        if (!editable)
+        if (changesText && !isReadOnly() && !startEdit(*m_link))
             return;
+    } else if (event->key() == Qt::Key_Delete && !isReadOnly() && !startEdit(*m_link)) {
+        return;
     }
     QLineEdit::keyPressEvent(event);
 }
